`check-levels` measures how much room every lever leaves, but it only holds each window against fixed minimums and neighbouring levels. When a level or launch number changes, a lever can lose much of its room and still pass, and nobody sees it without comparing two printouts by hand. I want `--write-windows FILE` to save a run's lever windows, and `--windows FILE` to show, for the levels measured, which levers became narrower, wider, mixed, new or gone since that file was written. These differences should be informational and leave the exit code alone.

The check has no memory of its own windows. The opening comment describes the whole job: judge one `LeverWindow` per lever against the minimums, shrink each level with `CurvePoint`, and compare those points across levels with `CurveFaults`. Both judgements are made inside a single run. The only thing that lasts from one run to the next is the shots table, and that holds what the flights are made of, not how wide the windows came out.

That matters when someone edits a level. Say lever 2 of level 7 has a window of 8 degrees by 0.60 of charge, and moving a block brings it down to 5 degrees. `kMinWindowDegrees` is 3 and `kMinWindowMass` is 0.3, so the lever still passes. The present code keeps the vector that `MeasureLevel` returns for one turn of the loop and then drops it, so nothing can say that the window used to be 8.

The curve check does not fill that gap. It compares a level with its neighbours and not with its own past, so a level that was generous can shrink a good deal and still fit the curve. I want a separate comparison of the same lever at two moments, which means a run's windows have to be stored.

For the option names I follow `--shots` and `--write-shots`: the plain name reads a file and compares, and the `--write-` name stores one. Unlike the shots pair, the two window options keep separate paths. It is reasonable to compare with yesterday's windows and save today's in the same run, even into the same file. That works because the stored file is read before any level is measured and written only after the comparison. `RunCheckLevels` gets its remaining words straight from the command line code, so the new options should need no handling there.

I considered putting the widths into the shots table, but I reject that. The table ships with the content and is there to judge launch numbers, so its format should not grow for a developer's comparison. Recomputing old windows from stored shots is another possibility, but then a change in the flight model or the measuring code would affect both sides and disappear. Storing the measured result catches that kind of change too.

A window's width depends on more than the level. The screen size, the minimum seconds and a `--level-config` pair can all change it, so the file stores them. I do not refuse a file made under other settings, because seeing what a different launch pair does to every lever is one of the best uses of this comparison. Instead, the report begins with a line that gives the stored settings, so a reader can tell a level change from a settings change.

For each lever I store its unit number, degrees, charge width, number of winning shots and limit, and the seconds only when the lever is timed. Leaving the seconds out is how an untimed lever is marked. For the comparison, an untimed lever counts as having infinite time to let go, so a lever that goes from untimed to 1.20 s is narrower, and the reverse is wider. Two untimed levers would give infinity minus infinity, which is not a number, so equality has to be tested before the difference.

A lever is narrower when at least one of degrees, charge or seconds has shrunk and none has grown, and wider in the opposite case. If one measure shrinks while another grows, neither word is honest, so the report says "changed" and gives both windows. With the level 7 example and wood as the limit on both sides, the new line is "windows: level 7 lever 2: narrower, was 8 deg x 0.60 mass, set by wood; now 5 deg x 0.60 mass, set by wood". If only the limit differs, nothing is reported, because the player's room is the same.

Floats that go through the JSON file should come back exactly, but another compiler may move the last digits of a sum. I therefore allow a difference of 1e-3, which is also the default tolerance of `ShotTableDifference`. One charge step is 0.06 by default, so a real change in the charge window is far above that allowance.

Only the levels this run measures are compared. With `--levels 5-10` against a file of all levels, the others were not looked at, and calling their levers gone would be wrong. A measured level that is absent from the file gets one line saying so. A level that now has no levers still has to be recorded, and that must happen before the loop skips it, so that its old levers are reported as gone.

Writing replaces the whole file, whereas `--write-shots` merges into an existing one. A windows file has one set of settings for all its levels, and merging would mix levels measured under different settings beneath one heading. The cost is that a partial run saved over a full file keeps only the partial range. I accept that, and the success message prints the number of levels written, which makes it noticeable.

The stored file comes from outside the program, so a damaged one must end in a message and not an exception. Each field is looked up and its type checked before it is used. A missing or mistyped field ends the run with code 2 before the first level is measured, as an unreadable shots table already does. An unwritable target also ends with code 2, though only after measuring, again like `--write-shots`. Both writers need the same open, dump and flush sequence, so I move it from the shots branch into one helper and keep the shots error text.

The comparison adds nothing to `failures`. Narrowing a lever is often the purpose of a level change, and the minimums and the curve remain the rules that decide the exit code. Without the new options the run prints what it prints today, except that the usage text for an unknown argument names them. `CurveFaults`, which the curve test calls, is not involved.

A test through `RunCheckLevels` should write the windows of a small level range, compare the same range with that file, and expect the same exit code and the line saying that no window has changed. Next it should raise one lever's stored degrees in the JSON and expect exactly one narrower line with the exit code unmoved. A file with a lever that lacks its degrees should give code 2. Removing a level's entry from the file should produce the line that says the level is not in the stored windows.

@@ -4,8 +4,9 @@
  * for the hero to settle, and judges one LeverWindow per lever against the minimums. CurvePoint
  * shrinks a level's windows to its tightest values and CurveFaults compares those across levels.
  * The same pass can collect each level's shots, to be compared with a stored table or merged into
- * it. Measuring reads the live Game and Player instances, so it has to follow the load and the
- * settling.
+ * it. It can also store the windows themselves in a file and show which of them a later run finds
+ * changed. Measuring reads the live Game and Player instances, so it has to follow the load and
+ * the settling.
  */
 #include "app/CheckLevels.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -101,6 +103,192 @@
 bool SameGrid(const ShotGrid& x, const ShotGrid& y) {
     return x.minAngle == y.minAngle && x.maxAngle == y.maxAngle && x.minMass == y.minMass &&
            x.maxMass == y.maxMass && x.massPerStep == y.massPerStep;
+}
+
+// The windows of a whole run, as --write-windows stores them and --windows reads them back.
+struct StoredWindows {
+    // The screen and the settings the run measured under, since each of them can change a window.
+    int width = 0;
+    int height = 0;
+    float minSeconds = 0;
+    std::optional<std::pair<float, float>> config;   // empty: the game's own launch numbers
+    std::map<int, std::vector<LeverWindow>> levels;  // by level number
+};
+
+// Writes the JSON on one line in place of whatever the file held; false when it cannot.
+bool WriteJson(const std::filesystem::path& file, const nlohmann::json& json) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // A stream that failed to open ignores this write and stays failed, so the one check after
+    // the flush covers opening and writing alike.
+    out << json.dump() << "\n";
+    return static_cast<bool>(out.flush());
+}
+
+nlohmann::json WindowsToJson(const StoredWindows& run) {
+    nlohmann::json json;
+    json["width"] = run.width;
+    json["height"] = run.height;
+    json["minSeconds"] = run.minSeconds;
+    if (run.config) {
+        json["levelConfig"]["a"] = run.config->first;
+        json["levelConfig"]["b"] = run.config->second;
+    }
+    json["levels"] = nlohmann::json::array();
+    for (const auto& [level, windows] : run.levels) {
+        nlohmann::json levers = nlohmann::json::array();
+        for (const LeverWindow& w : windows) {
+            nlohmann::json lever;
+            lever["lever"] = w.lever;
+            lever["degrees"] = w.degrees;
+            lever["mass"] = w.massWidth;
+            lever["shots"] = w.shots;
+            lever["limit"] = w.limit;
+            // Left out for an untimed lever: its absence is what marks the lever as untimed.
+            if (w.timed) lever["seconds"] = w.seconds;
+            levers.push_back(std::move(lever));
+        }
+        nlohmann::json entry;
+        entry["level"] = level;
+        entry["levers"] = std::move(levers);
+        json["levels"].push_back(std::move(entry));
+    }
+    return json;
+}
+
+// Both readers are false when json is no object, lacks the key or holds something else there.
+bool ReadInt(const nlohmann::json& json, const char* key, int& out) {
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_number_integer()) return false;
+    out = it->get<int>();
+    return true;
+}
+
+bool ReadFloat(const nlohmann::json& json, const char* key, float& out) {
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_number()) return false;
+    out = it->get<float>();
+    return std::isfinite(out);
+}
+
+// nullopt, with error set to one line, when anything WindowsToJson writes is missing or of the
+// wrong type. The fields of LeverWindow that are not stored keep their defaults.
+std::optional<StoredWindows> WindowsFromJson(const nlohmann::json& json, std::string& error) {
+    StoredWindows run;
+    if (!ReadInt(json, "width", run.width) || !ReadInt(json, "height", run.height) ||
+        !ReadFloat(json, "minSeconds", run.minSeconds)) {
+        error = "the screen size or \"minSeconds\" is missing";
+        return std::nullopt;
+    }
+    if (const auto config = json.find("levelConfig"); config != json.end()) {
+        std::pair<float, float> pair;
+        if (!ReadFloat(*config, "a", pair.first) || !ReadFloat(*config, "b", pair.second)) {
+            error = "\"levelConfig\" is not two numbers";
+            return std::nullopt;
+        }
+        run.config = pair;
+    }
+    const auto levels = json.find("levels");
+    if (levels == json.end() || !levels->is_array()) {
+        error = "\"levels\" is not a list";
+        return std::nullopt;
+    }
+    for (const nlohmann::json& entry : *levels) {
+        int level = 0;
+        const auto levers = entry.find("levers");
+        if (!ReadInt(entry, "level", level) || levers == entry.end() || !levers->is_array()) {
+            error = "a level lacks its number or its levers";
+            return std::nullopt;
+        }
+        std::vector<LeverWindow>& windows = run.levels[level];
+        for (const nlohmann::json& lever : *levers) {
+            LeverWindow w;
+            w.timed = lever.contains("seconds");
+            const auto limit = lever.find("limit");
+            if (!ReadInt(lever, "lever", w.lever) || !ReadInt(lever, "degrees", w.degrees) ||
+                !ReadFloat(lever, "mass", w.massWidth) || !ReadInt(lever, "shots", w.shots) ||
+                (w.timed && !ReadFloat(lever, "seconds", w.seconds)) || limit == lever.end() ||
+                !limit->is_string()) {
+                error = "level " + std::to_string(level) + " has a damaged lever";
+                return std::nullopt;
+            }
+            w.limit = limit->get<std::string>();
+            windows.push_back(std::move(w));
+        }
+    }
+    return run;
+}
+
+// A window in words, such as "5 deg x 0.42 mass, 1.20 s to time, set by wood".
+std::string WindowText(const LeverWindow& w) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%d deg x %.2f mass", w.degrees, w.massWidth);
+    std::string line = text;
+    if (w.timed) {
+        std::snprintf(text, sizeof text, ", %.2f s to time", w.seconds);
+        line += text;
+    }
+    return line + ", set by " + (w.limit.empty() ? "-" : w.limit);
+}
+
+// An untimed lever leaves the player all the time there is, so becoming timed narrows it.
+float SecondsToLetGo(const LeverWindow& w) {
+    return w.timed ? w.seconds : std::numeric_limits<float>::infinity();
+}
+
+// "narrower" or "wider" when every measure that differs went that way, "changed" when they went
+// both ways, "" when the player has the same room. What sets the window is not compared.
+std::string ChangeOf(const LeverWindow& before, const LeverWindow& now) {
+    // Far below one charge step, yet above what another compiler's rounding may move.
+    constexpr float kSameWidth = 1e-3f;
+    bool narrower = false, wider = false;
+    const auto compare = [&](float was, float is) {
+        // Equality comes first because the difference of two infinite times is not a number.
+        if (was == is || std::fabs(is - was) <= kSameWidth) return;
+        (is < was ? narrower : wider) = true;
+    };
+    compare(static_cast<float>(before.degrees), static_cast<float>(now.degrees));
+    compare(before.massWidth, now.massWidth);
+    compare(SecondsToLetGo(before), SecondsToLetGo(now));
+    if (narrower && wider) return "changed";
+    return narrower ? "narrower" : wider ? "wider" : "";
+}
+
+// nullptr when the level has no such lever.
+const LeverWindow* FindLever(const std::vector<LeverWindow>& windows, int lever) {
+    for (const LeverWindow& w : windows)
+        if (w.lever == lever) return &w;
+    return nullptr;
+}
+
+// One line per lever that differs. Only the levels in now are compared: the others of before were
+// not measured by this run.
+std::vector<std::string> WindowChanges(const StoredWindows& before, const StoredWindows& now) {
+    std::vector<std::string> changes;
+    for (const auto& [level, windows] : now.levels) {
+        const std::string name = "level " + std::to_string(level);
+        const auto stored = before.levels.find(level);
+        if (stored == before.levels.end()) {
+            changes.push_back(name + ": not in the stored windows");
+            continue;
+        }
+        for (const LeverWindow& w : windows) {
+            const std::string lever = name + " lever " + std::to_string(w.lever);
+            const LeverWindow* old = FindLever(stored->second, w.lever);
+            if (!old) {
+                changes.push_back(lever + ": new, " + WindowText(w));
+                continue;
+            }
+            const std::string change = ChangeOf(*old, w);
+            if (!change.empty())
+                changes.push_back(lever + ": " + change + ", was " + WindowText(*old) + "; now " +
+                                  WindowText(w));
+        }
+        for (const LeverWindow& old : stored->second)
+            if (!FindLever(windows, old.lever))
+                changes.push_back(name + " lever " + std::to_string(old.lever) + ": gone, was " +
+                                  WindowText(old));
+    }
+    return changes;
 }
 
 }  // namespace
@@ -209,7 +397,8 @@
 
 // Returns 0 when every check holds, 1 when one fails and 2 when the arguments, the content or a
 // file stop the run. A narrow window is counted and the loop goes on, so one run reports all the
-// levels asked for.
+// levels asked for. A window that only differs from the one stored by an earlier run is shown and
+// fails nothing.
 int RunCheckLevels(const std::vector<std::string>& args, const std::filesystem::path& contentDir) {
     float minDegrees = kMinWindowDegrees, minMass = kMinWindowMass, minSeconds = kMinWindowSeconds;
     bool curve = false;
@@ -218,6 +407,9 @@
     // Both shots options fill shotsFile; this flag alone decides whether the table is compared or
     // written.
     bool writeShots = false;
+    // An earlier run's windows to compare with, and where to store this run's. Both may be given,
+    // and may name the same file: it is read before the levels are measured and written after.
+    std::filesystem::path windowsFile, writeWindowsFile;
     std::optional<std::pair<float, float>> config;
     std::filesystem::path content = contentDir;
     std::pair<int, int> screen{0, 0};
@@ -261,11 +453,16 @@
         } else if (args[i] == "--write-shots" && hasValue) {
             shotsFile = args[++i];
             writeShots = true;
+        } else if (args[i] == "--windows" && hasValue) {
+            windowsFile = args[++i];
+        } else if (args[i] == "--write-windows" && hasValue) {
+            writeWindowsFile = args[++i];
         } else {
             return Fail("unknown argument '" + args[i] +
                         "'; usage: leverleap check-levels [--levels A-B] [--content DIR] "
                         "[--screen-size WxH] [--min-degrees D] [--min-mass M] [--min-seconds S] "
-                        "[--curve] [--level-config A,B] [--shots FILE | --write-shots FILE]");
+                        "[--curve] [--level-config A,B] [--shots FILE | --write-shots FILE] "
+                        "[--windows FILE] [--write-windows FILE]");
         }
     }
     std::error_code ec;
@@ -282,6 +479,14 @@
     if (!last) last = data->maxLevel;
     if (last > data->maxLevel)
         return Fail("--levels goes past the last level, " + std::to_string(data->maxLevel));
+    // Read before any level is measured, so that a damaged file is refused at once.
+    std::optional<StoredWindows> before;
+    if (!windowsFile.empty()) {
+        const auto json = engine::ReadJsonFile(windowsFile, &error);
+        if (!json) return Fail(error);
+        before = WindowsFromJson(*json, error);
+        if (!before) return Fail(windowsFile.string() + ": " + error);
+    }
     std::optional<ShotTable> table;
     if (!shotsFile.empty()) {
         std::error_code exists;
@@ -302,9 +507,12 @@
     // The size is taken from the running engine, because the screen option stays 0 by 0 when it is
     // not given.
     ShotTableScreen measured{Screen::width, Screen::height, {}};
+    StoredWindows now{Screen::width, Screen::height, minSeconds, config, {}};
     std::vector<LevelCurvePoint> points;
     for (int level = first; level <= last; ++level) {
         const std::vector<LeverWindow> windows = MeasureLevel(tool, level, minSeconds, config);
+        // A level left without levers is kept too, so that its stored ones are shown as gone.
+        now.levels[level] = windows;
         // The shots have to be taken now, while this level is still loaded. Doing it before the
         // empty check gives a level without levers an entry too.
         if (table) measured.levels.push_back({level, LevelShotsOfLoadedLevel()});
@@ -348,6 +556,27 @@
         // Each break counts as a failure, so the curve alone can make the exit code 1.
         failures += static_cast<int>(faults.size());
     }
+    if (before) {
+        // The stored run's settings come first: a window may differ because they do.
+        char launch[96] = "the game's launch numbers";
+        if (before->config)
+            std::snprintf(launch, sizeof launch, "launch numbers %g,%g", before->config->first,
+                          before->config->second);
+        std::printf("windows: against %s, measured at %dx%d with %.2f s to time and %s\n",
+                    windowsFile.string().c_str(), before->width, before->height,
+                    before->minSeconds, launch);
+        const std::vector<std::string> changes = WindowChanges(*before, now);
+        for (const std::string& change : changes) std::printf("windows: %s\n", change.c_str());
+        if (changes.empty()) std::printf("windows: no lever's window has changed\n");
+    }
+    if (!writeWindowsFile.empty()) {
+        // The whole file is replaced, because its one set of settings has to hold for every level
+        // in it.
+        if (!WriteJson(writeWindowsFile, WindowsToJson(now)))
+            return Fail("--write-windows '" + writeWindowsFile.string() + "' cannot be written");
+        std::printf("windows: %zu level(s) at %dx%d written to %s\n", now.levels.size(), now.width,
+                    now.height, writeWindowsFile.string().c_str());
+    }
     if (table && writeShots) {
         // The table has a single grid for all its levels, read here from the level loaded last.
         table->grid = GridOfLoadedLevel();
@@ -364,14 +593,8 @@
         }
         std::sort(into.levels.begin(), into.levels.end(),
                   [](const auto& x, const auto& y) { return x.level < y.level; });
-        {
-            std::ofstream out(shotsFile, std::ios::binary | std::ios::trunc);
-            // A stream that failed to open ignores this write and stays failed, so the one check
-            // after the flush covers opening and writing alike.
-            out << table->ToJson().dump() << "\n";
-            if (!out.flush())
-                return Fail("--write-shots '" + shotsFile.string() + "' cannot be written");
-        }
+        if (!WriteJson(shotsFile, table->ToJson()))
+            return Fail("--write-shots '" + shotsFile.string() + "' cannot be written");
         std::printf("shots: %zu level(s) at %dx%d written to %s\n", measured.levels.size(),
                     measured.width, measured.height, shotsFile.string().c_str());
     } else if (table) {
